The import tests are thin around files the user picks. They check that a missing file raises an error, but not that the message names it. They do not cover a picked file that is malformed, over-large or a pipe, or which of its sessions are left out. A session with a control character in its user name is untested too, as are the order of the sites in a site manager, the decoding of a file's text and a file exactly at the size limit. Please cover these cases, so that a regression in what the user is told shows up in the tests.

The import service gives callers three kinds of result: the connections it found, the sessions it left out with a reason, and errors for files it refuses. The present tests are strong on the first kind and uneven on the other two. That matters because the skipped list and the error text are how a user learns why something did not arrive.

The clearest gap is the picked file. The check for missing.ini is an EXPECT_THROW on FileNotFoundError, which looks at the type alone. If the message became "File not found." without a path, the check would still pass. The service's header promises that I/O and access errors name the file, so the test should hold it to that.

The cause is partly in the helper. FormatMessage returns the text of an exception, but it catches FormatError and no other kind. FileNotFoundError and IoError belong to a different branch of the error hierarchy, so a test that wants their text has no tool for it and falls back on EXPECT_THROW. The pipe check at the end of the site-manager test shows the same limitation with IoError.

I therefore make the kind of error a template parameter of a new helper, MessageOf, and let FormatMessage call it with FormatError. A second helper with its own try and catch would also work, but it would duplicate the fallback text and the rule that other exceptions pass through. Keeping FormatMessage under its name means that its existing uses stay as they are. Catching by const reference also accepts derived kinds, just as EXPECT_THROW does, so replacing the two type checks loses nothing.

Take a missing file at /tmp/t/missing.ini as an example. Under the present check, a FileNotFoundError with any text passes. Under the new one, MessageOf<FileNotFoundError> returns the text and the test passes only if that text contains /tmp/t/missing.ini. If no error is raised, the helper returns "<no error>", which does not contain the path, so the test fails as it should. If an unrelated exception is raised, it leaves the helper and fails the test too.

The second gap is in the session-file store. The expected skipped list has entries for an unknown protocol, a missing host, an unusable host and an unreadable file. ImportSkipReason has a fifth value, UnusableUser, documented as a control or format character in the user name, and the list does not contain it. I add a session file named f-user with a valid host and a user name that has the byte 0x07 in the middle.

The name f-user is chosen for its position. The list is compared in order, and f-user sorts after e-hostile and before g-huge, so one more entry in front of g-huge is enough. The character sits inside the name rather than at an end, so that trimming whitespace around a value could not hide it. The host f.example is valid, which leaves the user name as the only reason for skipping.

The third gap is the site-manager file with several sites. The header says that candidates come in the order the source lists them. A file with one site cannot show this, so I write z.example, then m.example/x, then a.example. The expected result is z.example followed by a.example, and sorting by name would reverse them. The middle site has to appear in the skipped list, exactly once, with UnusableHost. I compare its reason and not its name, because the file gives that site no name of its own and the order is the real subject here.

For picked files I add the counterpart with an INI file of three sessions. The middle one, stored as Bad%20host, has the host bad.example/x. I expect First and Last as connections and one skipped session called "Bad host" with UnusableHost. This also pins down that the name in the skipped list is the unescaped one, which is what a user would recognise.

Refused files need their own test. The picked file starts as XML whose Server element is never closed, so the closing Servers tag on line 3 is the fault, and the message has to begin with the path and that line number. The file is then resized to one byte over MaxFileBytes, and after that replaced by a pipe. The size and pipe steps run for both the INI and the XML source, since the promise does not depend on the format. Both sources probably go through the same private ParseFile, but a test should not rely on that staying so.

The pipe deserves care. Opening one for reading normally waits for a writer, so a regression there would show as a hanging test rather than a failed comparison. That is acceptable, since the existing site-manager test has the same property. The regular file has to be removed before mkfifo, because mkfifo does not replace an existing name.

ReadText is public and has a precise contract, yet the import tests only reach it indirectly. I test it directly with four byte sequences that all stand for the letter h followed by é: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each has to give the same two-character string, which also means that the mark itself is not part of the text. The UTF-16 arrays contain zero bytes, so their length of 6 is passed explicitly; without it, QByteArray would stop at the first zero. On a mismatch the bytes are printed in hexadecimal, so it is clear which encoding failed.

The size limit has two sides. One byte too many, 16777217 bytes, is refused with the message about 16 MiB. Exactly 16777216 bytes should be read, because the header says "at most". If a comparison slipped from greater-than to greater-or-equal, a check with one byte over the limit would still pass, so I add a file of exactly MaxFileBytes. It is filled with the letter a instead of being extended by resizing, so that zero bytes play no part in the decoding. I compare the length alone, because printing two 16 MiB strings on a failure would help nobody.

I also considered putting the new picked-file cases into the existing test for picked files. Its steps already share one folder, and the refused file changes form twice, so separate tests keep each sequence short and a failure easier to place. The comment at the top of the file gets one more sentence, because it describes how the stores fail but says nothing about how single entries within a file or picked files fail. No program code has to change for any of this: every expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -5,6 +5,8 @@
  * error. The tests add and replace files step by step, so later expectations depend on what
  * earlier steps left in the folder. The two kinds of store differ in how they fail: an unusable
  * PuTTY session is passed over, while an unusable FileZilla file ends the import with an error.
+ * A single unusable entry within a readable file is passed over, and a file the user picks
+ * follows the same rules.
  */
 #include "Norvane.Core/Import/ConnectionImportService.h"
 
@@ -34,16 +36,21 @@
     return hosts;
 }
 
-// Only FormatError is caught; another exception passes through and fails the test. The fallback
-// text matches none of the expected messages.
-template <typename Fn> QString FormatMessage(Fn fn)
+// Only the given kind of error is caught; another exception passes through and fails the test. The
+// fallback text matches none of the expected messages.
+template <typename Error, typename Fn> QString MessageOf(Fn fn)
 {
     try {
         fn();
-    } catch (const FormatError& e) {
+    } catch (const Error& e) {
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+template <typename Fn> QString FormatMessage(Fn fn)
+{
+    return MessageOf<FormatError>(fn);
 }
 
 // PuTTY's session files stand in for its registry key: one per session, in name order;
@@ -63,6 +70,8 @@
     home.Write(QStringLiteral(".putty/sessions/d-empty"), "");
     home.Write(QStringLiteral(".putty/sessions/e-hostile"), "HostName=e.example/x\n");
     ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral(".putty/sessions/f-folder")));
+    // The host is fine here; the control character in the user name rules the session out.
+    home.Write(QStringLiteral(".putty/sessions/f-user"), "HostName=f.example\nUserName=an\x07n\n");
     home.Write(QStringLiteral(".putty/sessions/g-huge"), "HostName=g.example\n");
     // One byte over the limit is enough for the file to be reported as unreadable.
     ASSERT_TRUE(QFile::resize(
@@ -81,7 +90,7 @@
     EXPECT_EQ(skipped,
         (QList<SkippedSession> { { "c-telnet", ImportSkipReason::UnknownProtocol },
             { "d-empty", ImportSkipReason::NoHost }, { "e-hostile", ImportSkipReason::UnusableHost },
-            { "g-huge", ImportSkipReason::Unreadable } }));
+            { "f-user", ImportSkipReason::UnusableUser }, { "g-huge", ImportSkipReason::Unreadable } }));
     EXPECT_EQ(sessions.at(1), (ImportedConnection { "b server", "sftp", "b.example", 2022, "ann" }));
     EXPECT_TRUE(ConnectionImportService::Import(static_cast<ImportSource>(3)).isEmpty());
     // WinSCP sessions are not looked up here; they come in through ImportFile.
@@ -107,6 +116,18 @@
     EXPECT_EQ(
         Hosts(ConnectionImportService::Import(ImportSource::FileZilla)), QStringList { "new.example@new.example" });
 
+    // The sites come in the order of the file, not by name, and one with an unusable host is
+    // passed over without ending the import.
+    home.Write(QStringLiteral("filezilla/sitemanager.xml"),
+        "<FileZilla3><Servers><Server><Host>z.example</Host></Server>"
+        "<Server><Host>m.example/x</Host></Server>"
+        "<Server><Host>a.example</Host></Server></Servers></FileZilla3>");
+    QList<SkippedSession> skipped;
+    EXPECT_EQ(Hosts(ConnectionImportService::Import(ImportSource::FileZilla, &skipped)),
+        (QStringList { "z.example@z.example", "a.example@a.example" }));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.first().Reason, ImportSkipReason::UnusableHost);
+
     // Malformed or over-large: an error naming the file (and line), nothing imported.
     const QString path = home.Path() + QStringLiteral("/filezilla/sitemanager.xml");
     home.Write(QStringLiteral("filezilla/sitemanager.xml"), "<Servers>\n<Server><Host>a</Host>\n</Servers>");
@@ -123,7 +144,8 @@
     ASSERT_TRUE(QFile::remove(path));
     // mkfifo does not replace an existing name, which is why the file is removed first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_THROW(ConnectionImportService::Import(ImportSource::FileZilla), IoError);
+    // The message has to say which file it is about.
+    EXPECT_TRUE(MessageOf<IoError>([] { ConnectionImportService::Import(ImportSource::FileZilla); }).contains(path));
 }
 
 TEST(ConnectionImportService, FilesThatTheUserPicks)
@@ -144,8 +166,65 @@
     // PuTTY sessions have no file format to pick, so even a readable file gives an empty list.
     EXPECT_TRUE(ConnectionImportService::ImportFile(ImportSource::Putty, home.Path() + "/export.xml").isEmpty());
     // A picked file that is not there is an error, whereas Import treats an absent store as empty.
-    EXPECT_THROW(
-        ConnectionImportService::ImportFile(ImportSource::WinScp, home.Path() + "/missing.ini"), FileNotFoundError);
+    const QString missing = home.Path() + QStringLiteral("/missing.ini");
+    const QString message = MessageOf<FileNotFoundError>(
+        [&] { ConnectionImportService::ImportFile(ImportSource::WinScp, missing); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+}
+
+// An unusable session in a picked file is reported under its unescaped name, and the usable ones
+// around it still come in.
+TEST(ConnectionImportService, PickedFilesReportTheSessionsLeftOut)
+{
+    const ScopedSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
+    home.Write(QStringLiteral("picked.ini"),
+        "[Sessions\\First]\r\nHostName=first.example\r\n"
+        "[Sessions\\Bad%20host]\r\nHostName=bad.example/x\r\n"
+        "[Sessions\\Last]\r\nHostName=last.example\r\n");
+    QList<SkippedSession> skipped;
+    EXPECT_EQ(
+        Hosts(ConnectionImportService::ImportFile(ImportSource::WinScp, home.Path() + "/picked.ini", &skipped)),
+        (QStringList { "First@first.example", "Last@last.example" }));
+    EXPECT_EQ(skipped, (QList<SkippedSession> { { "Bad host", ImportSkipReason::UnusableHost } }));
+}
+
+// A picked file that cannot be used fails the same way as a site manager found in its own place.
+TEST(ConnectionImportService, PickedFilesThatCannotBeUsed)
+{
+    const ScopedSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString path = home.Path() + QStringLiteral("/picked");
+    home.Write(QStringLiteral("picked"), "<Servers>\n<Server><Host>a</Host>\n</Servers>");
+    EXPECT_TRUE(FormatMessage([&] {
+        ConnectionImportService::ImportFile(ImportSource::FileZilla, path);
+    }).startsWith(QStringLiteral("'%1', line 3: ").arg(path)));
+    // The size limit and the refusal of a pipe hold for both formats.
+    ASSERT_TRUE(QFile::resize(path, ConnectionImportService::MaxFileBytes + 1));
+    for (const ImportSource source : { ImportSource::WinScp, ImportSource::FileZilla })
+        EXPECT_EQ(FormatMessage([&] { ConnectionImportService::ImportFile(source, path); }),
+            QStringLiteral("'%1' is larger than 16 MiB and is not read.").arg(path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    for (const ImportSource source : { ImportSource::WinScp, ImportSource::FileZilla })
+        EXPECT_TRUE(MessageOf<IoError>([&] { ConnectionImportService::ImportFile(source, path); }).contains(path));
+}
+
+// The text is UTF-8 unless a byte-order mark says otherwise; the mark is not part of the text.
+TEST(ConnectionImportService, TextOfAFile)
+{
+    const ScopedSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString path = home.Path() + QStringLiteral("/text");
+    // The UTF-16 contents hold zero bytes, so their length is given.
+    for (const QByteArray& content : { QByteArray("h\xC3\xA9"), QByteArray("\xEF\xBB\xBFh\xC3\xA9"),
+             QByteArray("\xFF\xFEh\0\xE9\0", 6), QByteArray("\xFE\xFF\0h\0\xE9", 6) }) {
+        home.Write(QStringLiteral("text"), content);
+        EXPECT_EQ(ConnectionImportService::ReadText(path), QStringLiteral("h\u00E9")) << content.toHex().toStdString();
+    }
+    // A file of exactly the limit is still read. Comparing the length keeps a failure readable.
+    home.Write(QStringLiteral("text"), QByteArray(ConnectionImportService::MaxFileBytes, 'a'));
+    EXPECT_EQ(ConnectionImportService::ReadText(path).size(), ConnectionImportService::MaxFileBytes);
 }
 
 } // namespace
